The GLSL that D3DCompile produces no longer says what the source called things. Textures become tess_s0, tess_s1 and so on, varyings become tess_var plus a location, and constants can only be placed by working out block offsets. Please have the compiled GLSL open, right after its #version line, with a comment listing the registers the stage uses: constants and textures under their source names, vertex inputs, varyings and pixel outputs under their semantics. Anyone debugging a shader could then match it with the engine's constant and sampler calls. The blob layout must stay as it is.

The compile step renames a good part of the shader's interface on purpose. In `toGlsl`, each combined sampler gets the name `tess_s` plus its unit, so a texture called `diffuse` on register t3 comes out as `tess_s3`. According to the rules in hlsl_blob.h, varyings are named `tess_var` plus their location. The D3D9 layer needs these fixed names, so I do not want to change them. The cost is that a reader of the generated text cannot get back to the source names.

Constants have a milder form of the same problem. The range loop computes `lo` and `hi` over the constants that the stage reads, and what goes into the table is one span of registers. For a `float4x4 viewProj` at c0 and a `float4 tint` at c4, that span is c0 to c4. It is the right figure for an upload, but it does not say which constant lives in which register. That is the question someone has when a call to `SetVertexShaderConstantF` with a start register seems to do nothing.

All the missing information is already at hand inside `toGlsl`. The combined sampler carries an `image_id`, and the source name of the texture can be read from that id. Each active range has a member index, an offset and a size taken from the member type. The stage variables have a location decoration and a semantic. So the job is to collect these facts while they are available and to write them somewhere that survives the compile.

The binding table is the first candidate for that place, but it does not fit. A table entry is eight bytes with a kind, a register, a count and a GL binding, and there is no room for text. Adding a name section would change the layout and force a new blob version, and saved shader caches would have to be rebuilt. That is too much for a debugging aid.

A comment in the GLSL avoids all of this. The blob already stores the GLSL as text with a length, so a few more comment lines are still valid content under the same layout and the same version. Blobs that were compiled earlier simply have no such comment and stay usable. The listing from `D3DDisassemble` probably shows the stored text as it is, in which case it gains the names too, but that still has to be checked.

The position of the comment matters. `#version` has to come first in a GLSL shader, and hlsl_blob.h describes the text as starting with it. The same header says that a vertex stage ends with the position statement, so appending at the end is unattractive as well. I therefore insert after the first line break, as the last step before the text is handed back. By then the searches that `toGlsl` makes in the text are finished, so the comment cannot disturb them.

Each entry becomes a `RegisterName` with a group, a position for sorting and the finished text. The groups are constants, textures, vertex inputs, varyings and pixel outputs, in that order. Within a group the position is the byte offset, the texture unit or the location. Sorting by these values keeps the comment independent of the order in which reflection returns things, so the same shader gives the same text.

Constants need a little care, because a register can hold more than one of them. `constantRegisters` writes a range when a constant spans several registers, and it adds a component mask when the constant is smaller than one register. A matrix of 64 bytes at offset 0 becomes `c0..c3`. A `float4` at offset 64 becomes `c4`. A `float` at offset 84 becomes `c5.y`, because 84 divided by 16 is 5 with a remainder of 4 bytes, which is one component. Without the mask, two floats packed into c5 would look as if they collided.

Textures come from two sources. Those paired with a sampler are named through `image_id`, since the combined variable is the one that gets the `tess_s` name. A sampler written as such in the source keeps its own name, so I take that from the resource list. The combined variables that the pairing creates presumably turn up in that same list, so I keep their ids in `paired` and skip them there. Otherwise a texture would be listed a second time under `tess_s3`.

One texture can also be read through two different SamplerStates. That gives two combined samplers on the same unit, and therefore two identical entries such as `s0 diffuse`. After sorting they are adjacent, so the writer drops an entry whose text equals the previous one. Two different textures on one unit have different texts, and both stay in the list, which is exactly what a reader would want to notice.

For stage variables I print the semantic and leave out the variable name. The semantic is what a vertex declaration and the other stage match on, while the variable name depends on how the front end splits structs. `semanticOf` already returns the semantic and falls back to the variable's name when there is none, so I reuse it. Its comment says that it serves messages, and that has to mention the register names as well. Vertex inputs are written as `v` registers and pixel outputs as `oC` registers, as in shader model 3.

Varyings are written under their GLSL name, so COLOR0 appears as `tess_var12 COLOR0`, because colours start at location 12. A matrix varying takes several locations but is still one variable, so I list only the name built from its first location. A vertex input that takes several locations is written as a range, because attributes really are bound one location at a time. The stage variables are collected only after the mapping has succeeded, so every location that is read back has been assigned.

As an example, take a pixel shader that reads `float4 tint : register(c4)` and samples `Texture2D diffuse : register(t3)` with TEXCOORD0, writing SV_Target0. Today its GLSL mentions `tess_s3` and never the word `diffuse`. Afterwards the line after `#version 430` is `// Registers:`, followed by entries for `c4 tint`, `s3 diffuse`, `tess_var0 TEXCOORD0` and `oC0` with its semantic. The declarations, the bindings and the table are the same as before.

A test should pin down that the text still starts with `#version 430`, and that the entries for a matrix, a packed float and a texture read as described. A texture read through two SamplerStates should be listed once. It is also worth checking that a constant the stage never reads is absent, since the entries come from the active ranges. The blob must still parse with the same bindings. A shader with nothing to list gets no comment at all, because an empty heading would help nobody.

@@ -1,6 +1,7 @@
 // The HLSL compiler module: D3DCompile and D3DDisassemble over glslang (HLSL -> SPIR-V) and
 // SPIRV-Cross (SPIR-V -> GLSL 4.30). The GLSL follows the rules in hlsl_blob.h, so the D3D9
-// layer can bind constants, samplers, vertex inputs and varyings by their D3D names.
+// layer can bind constants, samplers, vertex inputs and varyings by their D3D names. A comment
+// below its #version line lists the registers in use with their names in the HLSL source.
 #include "platform/hlslc/d3dcompiler.h"
 #include "platform/hlslc/hlsl_blob.h"
 
@@ -169,7 +170,8 @@
   return n * std::max(1u, cols);
 }
 
-// The semantic a stage variable carries, for messages: its own name when it has none.
+// The semantic a stage variable carries, for messages and the register names: its own name when
+// it has none.
 std::string semanticOf(spvc_compiler comp, const spvc_reflected_resource& r) {
   const char* semantic = spvc_compiler_get_decoration_string(comp, r.id, SpvDecorationHlslSemanticGOOGLE);
   return semantic && *semantic ? semantic : (r.name ? r.name : "");
@@ -261,6 +263,74 @@
   return !msgs->failed;
 }
 
+// ---- register names ---------------------------------------------------------------------------
+
+// The GLSL renames textures and varyings and gathers the constants in one block. A comment at its
+// top keeps the way back to the source; the blob's layout knows nothing of it.
+enum NameGroup { kNameConstant, kNameTexture, kNameInput, kNameVarying, kNameOutput };
+
+struct RegisterName {
+  NameGroup group;
+  size_t position;   // byte offset, texture unit or location: the order within the group
+  std::string text;  // registers and name, "c0..c3 viewProj"
+};
+
+void addName(std::vector<RegisterName>* names, NameGroup group, size_t position,
+             const std::string& registers, const char* name) {
+  names->push_back({group, position, registers + " " + (name ? name : "")});
+}
+
+// "c4" for one register, "c0..c3" for several.
+std::string registerRange(const std::string& prefix, size_t first, size_t count) {
+  std::string text = prefix + std::to_string(first);
+  if (count > 1) text += ".." + prefix + std::to_string(first + count - 1);
+  return text;
+}
+
+// The registers of a constant at a byte offset; one smaller than a register gets its
+// components, as several can share it ("c5.y").
+std::string constantRegisters(size_t offset, size_t size) {
+  size = std::max(size, size_t(1));
+  const size_t first = offset / 16, last = (offset + size - 1) / 16;
+  std::string text = registerRange("c", first, last - first + 1);
+  if (first == last && size < 16)
+    text += "." + std::string("xyzw").substr(offset % 16 / 4, (size + 3) / 4);
+  return text;
+}
+
+// Stage variables by semantic, at the locations the mapping gave them.
+void nameStageVariables(spvc_compiler comp, spvc_resources res, spvc_resource_type type,
+                        NameGroup group, std::vector<RegisterName>* names) {
+  const char* prefix = group == kNameInput ? "v" : group == kNameVarying ? "tess_var" : "oC";
+  const spvc_reflected_resource* list = nullptr;
+  size_t count = 0;
+  spvc_resources_get_resource_list_for_type(res, type, &list, &count);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned loc = spvc_compiler_get_decoration(comp, list[i].id, SpvDecorationLocation);
+    // A varying is one variable, named after its first location however many it takes.
+    const unsigned rows = group == kNameVarying ? 1 : locationCount(comp, list[i].type_id);
+    addName(names, group, loc, registerRange(prefix, loc, rows), semanticOf(comp, list[i]).c_str());
+  }
+}
+
+// Writes the names as a comment below the #version line, which has to stay first.
+void insertRegisterNames(std::string* text, std::vector<RegisterName> names) {
+  const size_t eol = text->find('\n');
+  if (names.empty() || eol == std::string::npos) return;
+  std::sort(names.begin(), names.end(), [](const RegisterName& a, const RegisterName& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.position != b.position) return a.position < b.position;
+    return a.text < b.text;
+  });
+  std::string lines = "// Registers:\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A texture read with several SamplerStates is there once for each of them.
+    if (i > 0 && names[i].text == names[i - 1].text) continue;
+    lines += "//   " + names[i].text + "\n";
+  }
+  text->insert(eol + 1, lines);
+}
+
 // Counts instructions inside function bodies: the figure behind the listing's slot line.
 uint32_t countInstructions(const std::vector<uint32_t>& spirv) {
   uint32_t n = 0;
@@ -338,12 +408,17 @@
   size_t combinedCount = 0;
   spvc_compiler_get_combined_image_samplers(comp, &combined, &combinedCount);
   std::map<unsigned, unsigned> samplerUnits;  // unit -> unit count
+  std::vector<RegisterName> names;
+  std::vector<spvc_variable_id> paired;  // combined samplers made here, named by their texture
   for (size_t i = 0; i < combinedCount; ++i) {
     unsigned unit = spvc_compiler_get_decoration(comp, combined[i].image_id, SpvDecorationBinding);
     spvc_compiler_set_decoration(comp, combined[i].combined_id, SpvDecorationBinding, unit);
     std::string name = "tess_s" + std::to_string(unit);
     if (samplerUnits.count(unit)) name += "_" + std::to_string(i);
     spvc_compiler_set_name(comp, combined[i].combined_id, name.c_str());
+    addName(&names, kNameTexture, unit, registerRange("s", unit, 1),
+            spvc_compiler_get_name(comp, combined[i].image_id));
+    paired.push_back(combined[i].combined_id);
     samplerUnits[unit] = 1;
   }
 
@@ -356,6 +431,8 @@
   spvc_resources_get_resource_list_for_type(res, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &list, &count);
   for (size_t i = 0; i < count; ++i) {
     unsigned unit = spvc_compiler_get_decoration(comp, list[i].id, SpvDecorationBinding);
+    if (std::find(paired.begin(), paired.end(), list[i].id) == paired.end())
+      addName(&names, kNameTexture, unit, registerRange("s", unit, 1), list[i].name);
     samplerUnits[unit] = 1;
   }
 
@@ -386,6 +463,8 @@
       spvc_compiler_get_declared_struct_member_size(comp, blockType, ranges[r].index, &size);
       lo = std::min(lo, ranges[r].offset);
       hi = std::max(hi, ranges[r].offset + size);
+      addName(&names, kNameConstant, ranges[r].offset, constantRegisters(ranges[r].offset, size),
+              spvc_compiler_get_member_name(comp, list[i].base_type_id, ranges[r].index));
     }
     if (rangeCount > 0) {
       size_t first = lo / 16, last = (hi + 15) / 16;
@@ -407,6 +486,11 @@
   mapInterface(comp, res, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, isVertex, file, msgs);
   if (msgs->failed) return false;
 
+  nameStageVariables(comp, res, SPVC_RESOURCE_TYPE_STAGE_INPUT,
+                     isVertex ? kNameInput : kNameVarying, &names);
+  nameStageVariables(comp, res, SPVC_RESOURCE_TYPE_STAGE_OUTPUT,
+                     isVertex ? kNameVarying : kNameOutput, &names);
+
   for (auto& [unit, n] : samplerUnits)
     table->push_back({hlslblob::kSampler, uint16_t(unit), uint16_t(n), uint16_t(unit)});
 
@@ -439,6 +523,7 @@
         "void main()\n{\n    tess_main();\n" +
         std::string(hlslblob::kPosFixStatement) + "}\n";
   }
+  insertRegisterNames(&text, std::move(names));
   *glsl = std::move(text);
   return true;
 }
